Several of the cross-thread and descriptor tests for MessageLoop cannot report the faults they exist to catch. If a wake-up is lost, the two hour-long waits either pass an hour late or go round again. A lost post leaves the ordering test waiting forever, and a descriptor handler that is wrongly reentered recurses until the stack runs out. These tests should fail with an ordinary check, within a couple of minutes at worst, and still pass quickly on a healthy loop. The watched sockets should also be non-blocking, as watchFd requires. The reentrancy test should also show that a later byte is reported.

The two wake-up tests share one weakness. Each loops with `while (!ran) loop.waitAndDoEvents(std::chrono::hours(1))`, and the comment in the post test claims that only the post can end such a wait. That is not quite so, because the hour itself can end it too. `waitAndDoEvents` blocks for at most `maxWait` and then does what `doEvents` does, which includes running whatever is queued.

Take a loop that queues a post correctly but never wakes the blocked thread. Under the present lines the wait lasts the full hour, then the queued task runs and sets `ran`, the `while` ends, and `EXPECT_TRUE(ran)` passes. The fault shows only as an hour of silence, which a test runner probably kills as a timeout without naming the cause. If the task were lost altogether, the `while` would simply start another hour.

So the check has to be about time as well as about `ran`. I give the wait a length of 60 seconds, `kLongWait`, and accept the result only if `ran` is set within half of that. With the same faulty loop, the wait now returns after 60 seconds with `ran` true, but the clock is past the 30-second limit, so `wokenInTime` returns false and the expectation fails. With a healthy loop, the wait ends shortly after the post, far below 30 seconds.

The gap between limit and wait is deliberate. `Clock` counts whole milliseconds, so comparing the elapsed time against exactly the length of the wait could go wrong by one through rounding. Half the wait leaves no such doubt, and 30 seconds is still generous for a heavily loaded machine. The helper keeps a loop around the wait, since a wait may return early with nothing done. It starts no new wait once the limit has passed, so the worst case is just under 30 seconds plus one full wait, about 90 seconds in all.

I considered keeping the hour and only measuring afterwards, but then a failure would still take an hour to appear. `runFor` or `runUntil` would not do either, because these tests are about `waitAndDoEvents` itself. Both tests therefore keep calling it and share one helper, so the rule about time is written down in one place.

There is a second gap in the descriptor test. Its writer thread writes as soon as it starts, possibly before the loop's thread has reached the wait. Then the descriptor is already readable on arrival and nothing has to be woken. The post test at least spins on `waiting`, but that flag is set just before the wait begins, so the post can still come first.

I let both threads use the same small function, which spins on `waiting` and then sleeps 50 milliseconds. That makes it very likely, though not certain, that the loop is blocked when the post or the write happens. A fixed sleep is often a source of flaky tests, but here it cannot cause a failure. If the loop's thread is slow to block, the event is simply pending when it arrives, and the test passes while proving a little less.

The writer also uses `ASSERT_EQ` on its `write`. Inside the thread's lambda that only leaves the lambda, so after a failed write the main thread would go on waiting for an event that never comes. With the bounded helper, the failed write is reported and the wait then gives up. I use `EXPECT_EQ` there, because nothing follows in the lambda that an early return would protect.

The ordering test has a related problem. `runUntil` returns only when `seen.size() == kCount`, so the `ASSERT_EQ` on the size after it can never fail. If one of the 1000 posts were dropped, `seen` would stop at 999 and `runUntil` would block for good. I add a timer at `kLongWait` that sets `gaveUp` and let the predicate accept either condition. At 999 entries the run now ends after 60 seconds and the size check fails.

A timer suits this better than a clock comparison in the predicate, because `runUntil` blocks between events and may not look at the predicate again when nothing arrives. The timer is itself an event on the loop's thread, so `gaveUp` needs no atomic. I also expect `gaveUp` to be false afterwards. Otherwise a lost wake-up could be rescued by the timer's own round, which would run the remaining posts and make the count look right.

The reentrancy test fails in the worst way of all. Its handler calls `loop.doEvents()` every time, before it reads the byte. If the loop did reenter it, the byte would still be unread at each level, so each entry would yield again and the recursion would only end when the stack overflows. Neither `entries` nor `maxInside` would ever be compared. Letting only the first entry yield stops this at the second level.

That alone is not enough, because the sockets from `socketpair` with plain `SOCK_STREAM` are blocking. With a faulty loop and one byte "x", the inner entry would read it and the outer `read` would then hang. The `watchFd` declaration asks for a non-blocking descriptor anyway, so I create both pairs through one helper that sets `O_NONBLOCK` with `fcntl`. The outer `read` then returns -1 and fails its check, with `entries` at 2 and `maxInside` at 2. I prefer `fcntl` to the `SOCK_NONBLOCK` flag because that flag is not available on every POSIX system.

The read inside that handler should be an `EXPECT_EQ` too. An `ASSERT_EQ` that fails returns before `--inside`, which leaves the counter wrong for any later entry. That matters now, since I also write a second byte "y" after the first round. On a healthy loop `entries` goes from 1 to 2 while `maxInside` stays at 1. This catches a loop that blocks a handler during its yield and then forgets to release it, which the present checks would accept.

What these tests should pin down, then, is that a wake-up arrives in time, that no post is lost, and that a yielding descriptor handler is neither reentered nor forgotten. The existing expectations stay, with the two asserts inside lambdas turned into expectations on the same values. `MessageLoop` itself needs no change. On a healthy loop the only added cost is the 50-millisecond pause in each of the two wake-up tests. Before relying on this, I would still break the wake-up in the loop by hand once, to see both tests fail as intended.

@@ -4,6 +4,7 @@
  * posts from other threads and watches on file descriptors. Most tests use a manual clock, so
  * expected times are exact. The cross-thread tests use a real clock.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Far longer than a wake-up takes, even on a loaded machine.
+constexpr std::chrono::seconds kLongWait{60};
+
+// Waits on the loop until done is set, and tells whether a wake-up ended the wait. A wait that
+// nothing wakes still runs what is pending once it times out, so done alone proves nothing: it
+// must also be set well before kLongWait is over.
+bool wokenInTime(MessageLoop& loop, const bool& done) {
+  const auto limit = loop.clock().now() + kLongWait / 2;
+  while (!done && loop.clock().now() < limit) loop.waitAndDoEvents(kLongWait);
+  return done && loop.clock().now() < limit;
+}
+
+// Called on the other thread: returns once the loop's thread has announced its wait, after a
+// moment for it to block. If it has not blocked by then, the test still passes but proves less.
+void letLoopBlock(const std::atomic<bool>& waiting) {
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(50));
+}
+
+// Makes two connected sockets, non-blocking as watchFd asks: a read that finds nothing fails its
+// check instead of hanging the test.
+bool makeSocketPair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  }
+  return true;
+}
 
 class ManualLoop : public ::testing::Test {
  protected:
@@ -214,7 +245,12 @@
       });
     }
   });
-  loop.runUntil([&] { return seen.size() == kCount; });
+  // Without the timer a lost post would keep runUntil waiting forever. A run that needs the timer
+  // to end has failed, even if its round still finds the missing posts.
+  bool gaveUp = false;
+  loop.startTimer(kLongWait, [&] { gaveUp = true; });
+  loop.runUntil([&] { return gaveUp || seen.size() == kCount; });
+  EXPECT_FALSE(gaveUp);
   poster.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
@@ -229,12 +265,11 @@
   std::atomic<bool> waiting{false};
   bool ran = false;
   std::thread poster([&] {
-    while (!waiting) std::this_thread::yield();
+    letLoopBlock(waiting);
     loop.post([&] { ran = true; });
   });
-  // An hour-long wait can only end this test through the post waking it.
   waiting = true;
-  while (!ran) loop.waitAndDoEvents(std::chrono::hours(1));
+  EXPECT_TRUE(wokenInTime(loop, ran));
   poster.join();
   EXPECT_TRUE(ran);
 }
@@ -255,7 +290,7 @@
 // socketpair gives two connected ends: the tests write to fds[1] and watch fds[0].
 class FdWatchTest : public ManualLoop {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  void SetUp() override { ASSERT_TRUE(makeSocketPair(fds)); }
   void TearDown() override {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -300,8 +335,8 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
-// The byte stays unread during the nested doEvents, so the descriptor is still ready, yet the
-// handler is entered only once.
+// The first byte stays unread during the nested doEvents, so the descriptor is still ready, yet
+// the handler is not entered again. Once it has returned, a second byte is reported as usual.
 TEST_F(FdWatchTest, ReadyDescriptorIsNotReenteredWhileItsHandlerYields) {
   int entries = 0;
   int inside = 0;
@@ -309,27 +344,39 @@
   loop.watchFd(fds[0], POLLIN, [&](short) {
     ++entries;
     maxInside = std::max(maxInside, ++inside);
-    loop.doEvents();  // still readable: must not call us again
+    // Only the first entry yields. If every entry did, a loop that reenters would recurse until
+    // the stack ran out, and the checks below would never be reached.
+    if (entries == 1) loop.doEvents();  // still readable: must not call us again
     char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
     --inside;
   });
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   loop.doEvents();
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(maxInside, 1);
-}
-
-// As with posts, a watched descriptor becoming ready must end an hour-long wait.
+
+  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  loop.doEvents();
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(maxInside, 1);
+}
+
+// As with posts, a watched descriptor becoming ready must end the wait long before it times out.
 TEST(MessageLoopThreads, WaitWakesForADescriptorWrittenByAnotherThread) {
   auto clock = makeRealClock();
   MessageLoop loop(*clock);
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(makeSocketPair(fds));
+  std::atomic<bool> waiting{false};
   bool ran = false;
   loop.watchFd(fds[0], POLLIN, [&](short) { ran = true; });
-  std::thread writer([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
-  while (!ran) loop.waitAndDoEvents(std::chrono::hours(1));
+  std::thread writer([&] {
+    letLoopBlock(waiting);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  });
+  waiting = true;
+  EXPECT_TRUE(wokenInTime(loop, ran));
   writer.join();
   ::close(fds[0]);
   ::close(fds[1]);
